The fault tests show a large output failing on a full disk and a small one still fitting, but leave related cases open. They do not cover a disk that has room for the first outputs of a run and then fills up, or a folder that has free space but accepts no more files. The small output written after the failure is checked by name and report, not by content. Please cover both situations, including that finished outputs are whole, that an earlier output survives, and that conversion works again once the folder accepts files. The folder-removal test must keep its present strength.

The full-disk test ends by checking the report line for the small source, the folder's listing, and the bytes of the earlier big.pcx. For small.pcx that means its name and the printed text are pinned, and its content is not. A run that reported success and left a truncated small.pcx behind would satisfy those checks. After a failed write on a nearly full disk, that is the file I would want to read back.

The second gap is the shape of the failure. The big output cannot fit at all, so the test shows one impossible write followed by one easy write. A user more often meets a folder that accepts several outputs and then runs out of room. In that case the finished files must be whole, the unfinished ones must leave nothing behind, and the report must agree with what is in the folder.

The third gap is a folder with free bytes but no free inodes. The converter is documented to write a temporary file in the folder and rename it over the target when it is complete. With no inode left, the temporary file cannot be created, while an existing output could still be overwritten in place. This situation therefore separates the safe scheme from a careless fallback, which running out of bytes does not do as directly.

For the disk that fills up I need many sources with a predictable output size. The folder-removal test already builds such a set: a 160 by 160 grey picture whose pixel i has the value i * 7919 modulo 251, stored in 300 numbered files. Copying that block into a second test would be awkward, so I move it into the fixture with the count as a parameter. The removal test still asks for 300 files, and the names still start at s000.png, which matters because that test waits for s000.pcx.

The pixel formula gives a useful size bound. The first values are 0, 138 and 25, and neighbouring pixels always differ because 7919 is not a multiple of 251. The PCX encoder finds no runs inside a row, so each output holds at least 25,600 bytes of pixel data. Twenty outputs need at least 512,000 bytes, and a 256k tmpfs holds 262,144. A value that needs an escape takes two bytes, so one output stays a little above 51,200 bytes at most, and the first one fits.

That arithmetic lets me require at least one converted source and at least one skipped source without naming the exact number. An exact number would depend on page rounding and on the encoder's choices, and neither is the subject of this test. The run goes through Convert, which uses one job, so no other output competes for the space while one is being written.

The folder-removal test also has the loop that matches every source against the two logs. It requires that exactly one of "converted" and "skipped for a failed write" holds for each source. The new test needs the same rule, so the loop becomes a helper that returns the output names of the converted sources. Having the names rather than a counter lets me compare them with the folder's listing, which catches a leftover temporary file as well as a missing output.

Replacing the two counters must not weaken the removal test. Today it expects converted and skipped each to be at least 1. With the helper, it expects the set of names to be non-empty and smaller than the list of sources. Since the helper still fails for a source reported twice or not at all, fewer converted names than sources means that at least one source was skipped. With 300 sources and 12 converted, for example, both forms pass. With 300 converted, both forms fail.

To judge whether an output is whole I need something to compare it with. Hard-coding PCX bytes would tie these tests to the encoder, which probably has tests of its own. Instead, the fixture converts the same source into a folder with room and returns the resulting bytes. That conversion is also expected to exit with 0, so a broken reference shows up as a failure of its own. For the twenty identical sources a single reference is enough.

For the inode case I mount a 1m tmpfs with nr_inodes=16. The root folder takes one inode and the earlier pic.pcx takes another, so normally 14 empty files fill the rest. I do not rely on that number, because some systems may charge extra for security attributes. The test creates empty files until fopen fails, with a ceiling of 16, and asserts that the ceiling was not reached. If the mount ignored the limit, the test would stop there with a clear message.

With the folder in that state, converting a 4 by 4 pic.pcx must exit with 1, print nothing on standard output and report the source as skipped for a failed write. The listing must equal the one taken just before the run, and pic.pcx must still hold the bytes of kEarlier. Comparing with the earlier listing avoids spelling out the filler names, and it would reveal any additional file.

I also want the way back covered. After the empty files are deleted, the same command must exit with 0, print the usual converted line with (4x4), and leave pic.pcx as the folder's one file. Its content must now equal the reference, which shows that the earlier output is replaced in full and was kept before only because the write had failed.

Both new tests need a mount, so they skip with the mount's error in the same words as the full-disk test when no tmpfs can be had. I considered switching the folder to read-only in the middle of a run as a further case. A remount that lands between finishing the temporary file and renaming it could make that file impossible to delete, so a check for leftovers would sometimes fail without any fault in the converter.

The remaining changes are small. The comment at the top lists the situations the tests cover, so it has to name the two new ones. The inode test calls std::fopen, so I include cstdio directly rather than depend on another header to bring it in. The opened file goes straight into a UniqueFile, which closes it at once, because an empty file is enough to use up an inode. The converter itself needs no change, because everything expected here follows from its documented write-then-rename behaviour and from reports that the tests already check.

@@ -1,6 +1,7 @@
 // Failures on the output side, through quorvane-convert: a read-only folder, a
-// full disk, a source converted over itself, a folder removed while the run
-// goes on. Each failure is reported, the run exits 1, no temporary file stays,
+// full disk, a disk that fills up during the run, a folder that takes no more
+// files, a source converted over itself, a folder removed while the run goes
+// on. Each failure is reported, the run exits 1, no temporary file stays,
 // and what was there before (an earlier output, the source) survives whole.
 //
 // The folders are small tmpfs mounts, which needs root; as root, permission
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -111,6 +113,25 @@
   return "skipped " + source + ": " + DescribeConvertResult(reason);
 }
 
+// The output name of source: its file name with the extension .pcx.
+std::string OutputName(const std::string& source) {
+  return fs::path(source).filename().replace_extension(".pcx").string();
+}
+
+// The output names of the sources a run reported converted. Each source must
+// be reported once, converted or skipped for a failed write.
+std::set<std::string> ConvertedOutputs(const std::vector<std::string>& sources,
+                                       const std::string& printed, const std::string& errors) {
+  std::set<std::string> outputs;
+  for (const std::string& s : sources) {
+    const bool ok = printed.find("converted " + s + " ->") != std::string::npos;
+    const bool failed = errors.find(Skipped(s, kWriteFailed)) != std::string::npos;
+    EXPECT_NE(ok, failed) << s << " must be reported once, converted or skipped";
+    if (ok) outputs.insert(OutputName(s));
+  }
+  return outputs;
+}
+
 const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 class FaultTest : public testing::Test {
@@ -124,6 +145,34 @@
     const std::string path = (dir_.path() / "src" / name).string();
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // One 160 x 160 picture in count files, s000.png on; each file is a source of
+  // its own. Neighbouring pixels differ, so an output is over 25,600 bytes.
+  std::vector<std::string> CopiesOfOneSource(int count) {
+    PngLayout layout;
+    layout.width = 160;
+    layout.height = 160;
+    layout.color_type = 2;
+    for (int i = 0; i < 160 * 160; ++i) {
+      layout.samples.insert(layout.samples.end(), 3, static_cast<std::uint8_t>((i * 7919) % 251));
+    }
+    const Bytes png = MakePng(layout);
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "s%03d.png", i);
+      sources.push_back(Source(name, png));
+    }
+    return sources;
+  }
+  // The bytes source becomes in a folder with room for it.
+  Bytes OutputWithRoom(const std::string& source) {
+    const fs::path roomy = dir_.path() / "roomy";
+    fs::create_directory(roomy);
+    const CommandResult r = Convert(act_, roomy, {source});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ReadFileBytes((roomy / OutputName(source)).string());
   }
 
   ScopedTempDir dir_;
@@ -170,6 +219,60 @@
   EXPECT_EQ(r.out, "converted " + small + " -> " + (out / "small.pcx").string() + " (4x4)\n");
   EXPECT_EQ(Listing(out), (std::set<std::string>{"big.pcx", "small.pcx"}));
   EXPECT_EQ(ReadFileBytes((out / "big.pcx").string()), kEarlier);
+  EXPECT_EQ(ReadFileBytes((out / "small.pcx").string()), OutputWithRoom(small));
+}
+
+// Room for the first outputs but not for all twenty: the finished ones stay
+// whole, the rest are reported and leave nothing behind.
+TEST_F(FaultTest, DiskFillingUpMidRunKeepsTheFinishedOutputs) {
+  const fs::path out = dir_.path() / "filling";
+  TmpfsMount mount(out, "size=256k");
+  if (!mount.mounted()) GTEST_SKIP() << "needs a small tmpfs: " << mount.error();
+  const std::vector<std::string> sources = CopiesOfOneSource(20);
+  const Bytes whole = OutputWithRoom(sources[0]);
+
+  const CommandResult r = Convert(act_, out, sources);
+  EXPECT_EQ(r.exit_code, 1);
+  const std::set<std::string> converted = ConvertedOutputs(sources, r.out, r.err);
+  EXPECT_GE(converted.size(), 1u);
+  EXPECT_LT(converted.size(), sources.size());
+  EXPECT_EQ(Listing(out), converted);
+  for (const std::string& name : converted) {
+    EXPECT_EQ(ReadFileBytes((out / name).string()), whole) << name;
+  }
+}
+
+// Free space, but no inode for a temporary file: the earlier output is not
+// overwritten in place, and is replaced once the folder takes files again.
+TEST_F(FaultTest, FolderOutOfInodesKeepsTheEarlierFileUntilSomeAreFreed) {
+  const fs::path out = dir_.path() / "inodes";
+  TmpfsMount mount(out, "size=1m,nr_inodes=16");
+  if (!mount.mounted()) GTEST_SKIP() << "needs a small tmpfs: " << mount.error();
+  const std::string pcx = Source("pic.pcx", SmallPcx());
+  const std::string target = (out / "pic.pcx").string();
+  WriteFileBytes(target, kEarlier);
+  std::vector<fs::path> fillers;
+  while (fillers.size() < 16) {
+    const fs::path filler = out / ("filler" + std::to_string(fillers.size()));
+    if (UniqueFile(std::fopen(filler.c_str(), "w")) == nullptr) break;
+    fillers.push_back(filler);
+  }
+  ASSERT_LT(fillers.size(), 16u) << "the folder still takes files";
+  const std::set<std::string> before = Listing(out);
+
+  const CommandResult full = Convert(act_, out, {pcx});
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_NE(full.err.find(Skipped(pcx, kWriteFailed)), std::string::npos) << full.err;
+  EXPECT_EQ(Listing(out), before);
+  EXPECT_EQ(ReadFileBytes(target), kEarlier);
+
+  for (const fs::path& filler : fillers) fs::remove(filler);
+  const CommandResult freed = Convert(act_, out, {pcx});
+  EXPECT_EQ(freed.exit_code, 0) << freed.err;
+  EXPECT_EQ(freed.out, "converted " + pcx + " -> " + target + " (4x4)\n");
+  EXPECT_EQ(Listing(out), std::set<std::string>{"pic.pcx"});
+  EXPECT_EQ(ReadFileBytes(target), OutputWithRoom(pcx));
 }
 
 // The source is its own target (a PNG named .pcx, converted into its folder):
@@ -200,23 +303,7 @@
 // it convert, the ones after it are reported, and nothing else appears.
 TEST_F(FaultTest, FolderRemovedMidRunReportsTheRest) {
   const fs::path out = dir_.path() / "out";
-  // One picture in many files; each file is a source of its own.
-  PngLayout layout;
-  layout.width = 160;
-  layout.height = 160;
-  layout.color_type = 2;
-  for (int i = 0; i < 160 * 160; ++i) {
-    layout.samples.insert(layout.samples.end(), 3, static_cast<std::uint8_t>((i * 7919) % 251));
-  }
-  const std::string real = Source("real.png", MakePng(layout));
-  std::vector<std::string> sources;
-  for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s%03d.png", i);
-    const fs::path copy = dir_.path() / "src" / name;
-    fs::copy_file(real, copy);
-    sources.push_back(copy.string());
-  }
+  const std::vector<std::string> sources = CopiesOfOneSource(300);
 
   const std::string out_log = dir_.File("stdout");
   const std::string err_log = dir_.File("stderr");
@@ -261,17 +348,9 @@
   const Bytes err_bytes = ReadFileBytes(err_log);
   const std::string printed(out_bytes.begin(), out_bytes.end());
   const std::string errors(err_bytes.begin(), err_bytes.end());
-  int converted = 0;
-  int skipped = 0;
-  for (const std::string& s : sources) {
-    const bool ok = printed.find("converted " + s + " ->") != std::string::npos;
-    const bool failed = errors.find(Skipped(s, kWriteFailed)) != std::string::npos;
-    EXPECT_NE(ok, failed) << s << " must be reported once, converted or skipped";
-    converted += ok;
-    skipped += failed;
-  }
-  EXPECT_GE(converted, 1);
-  EXPECT_GE(skipped, 1);
+  const std::set<std::string> converted = ConvertedOutputs(sources, printed, errors);
+  EXPECT_GE(converted.size(), 1u);
+  EXPECT_LT(converted.size(), sources.size());
   // Nothing recreated the folder, and no temporary file was left beside it.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"grey.act", "src", "stdout", "stderr"}));
